The highway scene tests look at the result screen once, 1.1 seconds after a run ends. A screen that comes much too early, or a reward that is paid again a moment later, would go unnoticed. On a run that reaches the end of the road, the kit's own money is not checked either, and no case finishes a run that was paused on the way.

Please pin down that both endings show the result only after its one-second wait and pay each reward exactly once, and that a pause pays no flat coins and leaves the later payout intact. Players' balances depend on this.

The result screen is supposed to come one real second after a run ends, and two balances grow with it: the kit's money under `RaceController::kCurrencyKey` and the flat coins under `keys::kTotalGolds`. The crash test checks that `ResultPanel` is hidden at the moment of the crash, freezes the game, runs 1.1 seconds and checks that the panel is shown. The test for the end of the road runs the same 1.1 seconds and reads only the flat coins. Each of them therefore samples the result at a single moment after the wait.

That single sample leaves two mistakes undetected. Suppose the panel came 0.1 seconds after the end instead of one second. It would still be hidden at the end and shown at 1.1 seconds, so the present lines would pass. Suppose instead that a second flat payment arrived 1.5 seconds after the finish. The balance would read 200 at 1.1 seconds, which is what the finish test expects, and the later 400 would never be read.

I want to look at three moments instead. At 0.5 seconds the panel must still be hidden and both balances must equal what they were when the run ended. At 1.1 seconds the panel must be shown and both rewards must be there. At 3.1 seconds the balances must be the same as at 1.1. With these samples the early panel fails at 0.5 seconds, and the repeated payment fails at 3.1 seconds, because 400 is not the expected 200.

These checks belong in the fixture, as `ExpectOneResult`, because they apply to a crash and to a finish alike. Repeating them in each test would invite the copies to drift apart. The helper reads the balances at the end of the run and expects differences from them, so it works whether a test seeds the store or leaves it empty. The expected kit money is `Race().score / 10` with integer division: a score of 57 adds 5, and a balance of 7 becomes 12. The flat reward adds 200 to whatever coins were there. The loop over the two later waits prints the wait on failure, so it is clear whether the reward was wrong on arrival or changed afterwards.

I deliberately do not probe the second itself. The clock moves in frames, and a check right at one second would depend on which frame the wait ends in. Half a second and 1.1 seconds leave room on both sides and still reject a wait that is clearly too short or too long. The first two waits add up to the 1.1 seconds that the tests already use, so the existing moment of checking is kept, and the crash test keeps its own `EXPECT_TRUE` on the panel. That test calls the helper after `Time::SetTimeScale(0.f)`, so it also confirms that the wait follows real time in a frozen game.

The remaining gap is a run that is paused and then finished. The pause test stops once the car moves again after `ResumeButton`, so it says nothing about the payout. I add a case that drives for a second, pauses for 1.5 seconds, which is longer than the result's wait, and expects the run not to be over, no panel and no flat coins. It then resumes, reaches the end of the road and goes through the same result checks.

That case needs the same road as the finish test: `trafficCar` cleared and `roadLength` set to 60. I move this setup into `UseShortEmptyRoad` and call it before any driving, so that a second of ordinary traffic spawning cannot change how the paused run ends. The car's header describes a speed that starts at zero and climbs, so after one second the car is probably only a few metres along and far from the end at 60. Both tests keep the limit of 2000 frames and both expect `State::Finished`.

Only the tests change, and the 200 that the finish test expects stays as a literal beside the helper. This matters because it pins the absolute balance from an empty store, while the helper pins the growth. The extra waiting is simulated time stepped by the test world, so no test sleeps for it. The new expectations rest on the controller's documented order, in which the result screen waits, shows the results, adds the kit's money and then calls `onResultShown`.

@@ -26,6 +26,30 @@
     void SetUp() override { Open("HighwaySunny"); }
     static RaceController& Race() { return *RaceController::instance; }
     static RaceCar& Car() { return *Race().player; }
+
+    // Shortened so that the car reaches the end within 2000 frames; with no traffic left, a
+    // crash cannot end the run first.
+    static void UseShortEmptyRoad() {
+        Race().trafficCar = {};
+        Race().roadLength = 60.f;
+    }
+    // Called when a run has just ended: the result waits one real second, and with it come the
+    // kit's tenth of the score and the flat 200 coins, each paid once.
+    void ExpectOneResult() {
+        const int money = Int(RaceController::kCurrencyKey);
+        const int coins = Int(keys::kTotalGolds);
+        world.Run(0.5f);
+        EXPECT_FALSE(Shown("ResultPanel"));
+        EXPECT_EQ(Int(RaceController::kCurrencyKey), money);
+        EXPECT_EQ(Int(keys::kTotalGolds), coins);
+        // First past the second, then well after it, when nothing more may be paid.
+        for (const float wait : {0.6f, 2.f}) {
+            world.Run(wait);
+            EXPECT_TRUE(Shown("ResultPanel")) << wait;
+            EXPECT_EQ(Int(RaceController::kCurrencyKey), money + Race().score / 10) << wait;
+            EXPECT_EQ(Int(keys::kTotalGolds), coins + 200) << wait;
+        }
+    }
 };
 
 TEST_F(HighwaySceneTest, ARunEndsInTrafficAndItsResultPaysTheFlatCoinsAfterTheKitsMoney) {
@@ -39,7 +63,7 @@
     EXPECT_EQ(Int(keys::kTotalGolds), 50);
     // The result screen comes one real second later, even with the game frozen.
     Time::SetTimeScale(0.f);
-    world.Run(1.1f);
+    ExpectOneResult();
     EXPECT_TRUE(Shown("ResultPanel"));
     // Integer division drops the remainder: a score of 57 would add 5 and leave 12. This balance
     // and kTotalGolds are separate keys, so the flat 200 (50 to 250) must not leak into it.
@@ -53,13 +77,10 @@
 }
 
 TEST_F(HighwaySceneTest, TheEndOfTheRoadEndsARunWithTheSameFlatCoins) {
-    Race().trafficCar = {};  // an empty road
-    // Shortened so that the car reaches the end within the 2000 limit; with no traffic left, a
-    // crash cannot end the run first.
-    Race().roadLength = 60.f;
+    UseShortEmptyRoad();
     ASSERT_TRUE(world.RunUntil([] { return Race().isOver(); }, 2000));
     EXPECT_EQ(Race().state, RaceController::State::Finished);
-    world.Run(1.1f);
+    ExpectOneResult();
     // The flat reward is 200 here as well, and with nothing seeded beforehand the balance is the
     // reward alone.
     EXPECT_EQ(Int(keys::kTotalGolds), 200);
@@ -129,5 +150,20 @@
     EXPECT_GT(Car().transform().position().z, z);
 }
 
+TEST_F(HighwaySceneTest, ARunPausedOnTheWayStillPaysItsResultOnce) {
+    UseShortEmptyRoad();
+    world.Run(1.f);
+    ASSERT_TRUE(Press("PauseButton"));
+    // Longer than the result's wait: a pause is not the end of a run and pays no coins.
+    world.Run(1.5f);
+    EXPECT_FALSE(Race().isOver());
+    EXPECT_FALSE(Shown("ResultPanel"));
+    EXPECT_EQ(Int(keys::kTotalGolds), 0);
+    ASSERT_TRUE(Press("ResumeButton"));
+    ASSERT_TRUE(world.RunUntil([] { return Race().isOver(); }, 2000));
+    EXPECT_EQ(Race().state, RaceController::State::Finished);
+    ExpectOneResult();
+}
+
 }  // namespace
 }  // namespace rf::test
